The stopwatch tests drive the page in a window through its buttons, but the page also offers start and stop as a single call for the tray's menu, together with a query for whether the stopwatch runs. Neither is tested here, so a tray item that restarts a running stopwatch, or stops one that has already stopped itself, would go unnoticed. Please cover that call through start, a lap, stop and a new run, and after the twelve-hour automatic stop. Also check the query after a restart from saved settings and after the automatic stop.

The header comment of this test file says that the page inside a whole window is driven by its buttons and the fixture's fake clock. That leaves out a second way in. `StopwatchPage` also declares `StartOrStop`, which is meant for the tray's menu and does what Start does, or what Stop does while the stopwatch runs, and `Running`, which reports which of the two states holds. The tests should use both directly.

The gap shows in the checks that touch the running state. After reopening from a settings file, the restart test compares `Stored(c.page).stopwatchState` with `kStopwatchRunning`, which is the value that would be saved. The automatic-stop test ends with `QVERIFY(!page.TickPhaseMs())`, which is about the pace of the tick. Neither asks `Running`, so that query could disagree with the stored state and both checks would still pass.

For the toggle I use a whole `Window`, not a page built from three callbacks. The fixture already supplies a clock that a press can read, and `TickAt` sets that clock and refreshes the page in one step. The page-alone test around the automatic stop passes its time straight to `Refresh`, so a press there would need a different clock callback. I call `StartOrStop` on the page and do not go through the tray's menu item, because the connection between the two belongs to the window and probably deserves its own test with the tray.

The first new test starts at 13:05:09. The first call must give `Running()` true and disable the start button. A tick at 13:06:32 is 83 seconds later, so a lap taken then reads "R1: 0:01:23". After a tick at 14:05:10, the second call must stop the run. The whole list is then "Start: Du. 1:05:09", the lap line and "Stop: Du. 2:05:10". Comparing the whole list also catches an additional start or stop line, which a check on one row could miss.

A third call in the same test begins a new run. The list must shrink to the single line "Start: Du. 2:05:10" and the stored lap count must be 0. This is where a toggle that only flipped the state would be exposed: it could report a running stopwatch while keeping the old lines and the old lap. Taking a lap in the first run matters for this reason, since otherwise the count would be 0 anyway.

The second new test covers the case that a toggle can most easily get wrong. The stopwatch starts at 2:00 and a tick comes at 14:05:09, which is 12 hours, 5 minutes and 9 seconds later and so beyond the half-day limit in `kAutoStopDays`. `Running()` must be false although nobody pressed anything. After a tick one second later, the next call must start a new run, leaving only "Start: Du. 2:05:10" in the list. If the toggle kept its own idea of the last press, it would try to stop the finished run instead. The additional tick keeps the test on what a user meets, a press some moment after the automatic stop.

In the two existing tests I ask `Running` right beside the state it should agree with. For the stopwatch saved at 8:00 and reopened at 21:00, the stored state is running until the first explicit tick, so the query must say true at that point. For the page alone, running since 2:00 and refreshed at 14:00:00.001, the stored state is `kStopwatchStopped`, so the query must say false. At present the stored state is compared in both places and the query is not asked; with the new checks a disagreement fails the test. The existing expectations there stay as they are.

The header comment has to change too, because buttons and the clock are no longer the whole of what drives the window tests. No additional include is needed: `Window`, `Controls`, `Lines` and `Stored` already provide what the new tests use. I expect these checks to hold with the present page, since the declared behaviour of `StartOrStop` is that of the buttons, but they still have to be run.

@@ -1,6 +1,7 @@
 /*
  * Tests the stopwatch page three ways: its elapsed-time and time-stamp texts as plain functions,
- * the page inside a whole window driven by its buttons and the fixture's fake clock, and the page
+ * the page inside a whole window driven by its buttons, by the start-or-stop call meant for the
+ * tray's menu and by the fixture's fake clock, and the page
  * alone built from three callbacks (the time, the 12-hour option, whether the window is out of
  * sight). Elapsed time is handed around as a fraction of a day, so the helpers below convert
  * seconds to that unit. The window tests move time only through `Window::TickAt` or the fake
@@ -195,6 +196,48 @@
         QCOMPARE(c.list->count(), 1);
         // The lap counter is reset along with the list when a new run starts.
         QCOMPARE(Stored(c.page).stopwatchLap, 0);
+    }
+
+    // The tray's menu starts and stops with one item, so the page offers both as one call. It must
+    // leave the list and the start button as the page's own buttons do.
+    void oneCallStartsAndStops()
+    {
+        Window w(QDateTime(QDate(2024, 5, 8), QTime(13, 5, 9)));
+        const Controls c(*w.form);
+        MainTabs(*w.form)->setCurrentWidget(c.page);
+        QVERIFY(!c.page->Running());
+        c.page->StartOrStop();
+        QVERIFY(c.page->Running());
+        QVERIFY(!c.start->isEnabled());
+        w.TickAt(QTime(13, 6, 32));
+        c.lap->click();
+        w.TickAt(QTime(14, 5, 10));
+        c.page->StartOrStop();
+        QVERIFY(!c.page->Running());
+        QVERIFY(c.start->isEnabled());
+        QCOMPARE(Lines(c.list),
+                 (QStringList{QStringLiteral("Start: Du. 1:05:09"), QStringLiteral("R1: 0:01:23"),
+                              QStringLiteral("Stop: Du. 2:05:10")}));
+        // The third call is a new run: the old lines and the lap count are gone.
+        c.page->StartOrStop();
+        QVERIFY(c.page->Running());
+        QCOMPARE(Lines(c.list), QStringList{QStringLiteral("Start: Du. 2:05:10")});
+        QCOMPARE(Stored(c.page).stopwatchLap, 0);
+    }
+
+    // Past twelve hours the stopwatch has stopped itself, so the next call starts a new run.
+    void oneCallStartsAnewAfterTheAutomaticStop()
+    {
+        Window w(QDateTime(QDate(2024, 5, 8), QTime(2, 0)));
+        const Controls c(*w.form);
+        MainTabs(*w.form)->setCurrentWidget(c.page);
+        c.page->StartOrStop();
+        w.TickAt(QTime(14, 5, 9)); // stops itself, with no press
+        QVERIFY(!c.page->Running());
+        w.TickAt(QTime(14, 5, 10));
+        c.page->StartOrStop();
+        QVERIFY(c.page->Running());
+        QCOMPARE(Lines(c.list), QStringList{QStringLiteral("Start: Du. 2:05:10")});
     }
 
     // The last tick was at 10:00:05.800 and the clock has since moved to 06.100 without a tick.
@@ -237,6 +280,7 @@
         // With the window's timer stopped, only the explicit `Timer1Timer` calls below tick.
         f.findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
         QCOMPARE(Stored(c.page).stopwatchState, int(kStopwatchRunning));
+        QVERIFY(c.page->Running());
         QCOMPARE(c.name->text(), QStringLiteral("Sütés"));
         QCOMPARE(Lines(c.list), QStringList{QStringLiteral("Start: 8:00:00")});
         QCOMPARE(MainTabs(f)->currentWidget(), c.page); // the tab was kept too
@@ -294,6 +338,7 @@
         QCOMPARE(after.stopwatchState, int(kStopwatchStopped));
         QCOMPARE(after.stopwatchStop, s.stopwatchStart + kAutoStopDays);
         QCOMPARE(after.laps, (QStringList{QStringLiteral("Start: 2:00:00"), line}));
+        QVERIFY(!page.Running());
         QVERIFY(!page.TickPhaseMs()); // a stopped stopwatch no longer paces the tick
     }
 
